The redirect tests check less than the rules they describe. For the POST table they see only that a body exists and which header names survive, so a changed body, a changed value or a lost sensitive mark would pass unnoticed. Please make them check body text, header values and marks as well. Also cover redirects that follow one another, HEAD after 303, PUT after 302, 307 and 308, same-origin 301 after POST, query-only and scheme-relative locations, unmarked credentials on the same origin, more refused addresses, and refusals under every redirect status. Existing expectations must stay.

The table test for POST compares two things too loosely. The body column is a bool that is matched against next->body.has_value(), and the headers column is matched against names(), which joins header names with semicolons and ignores what the headers hold. Presence, spelling and order are covered, but the content of what is repeated is not.

A concrete case shows the gap. Take the 307 row from https://h.test/v1/messages to /v2/messages. post_to gives the request the body "{}". If follow_redirect returned an empty string as the body, has_value() would still be true and the row would pass. With the expected text in the table, an empty body is compared with "{}" and the row fails.

The headers have the same problem, and there it matters more. HeaderValue carries a text and a sensitive flag, and the flag decides whether the header may cross to another origin and whether it may be written to a log. A result in which X-Session arrives with sensitive set to false gives exactly the same names() string as a correct one. The mark is the only thing that identifies that header as a credential, so its loss should be visible to the tests.

I considered comparing whole HeaderMap objects, since HeaderMap has operator==. That would be strict enough, but as far as I can tell neither the map nor its entries have a printer for GoogleTest, so a failure would probably show raw bytes. The flattened string is already the idiom here and gives a readable difference, so I extend it: each header becomes its name, a colon, its text, and " (marked)" when it is sensitive, followed by the semicolon. A map without headers still gives an empty string.

Writing sensitive text into a string would be wrong in the program itself, because the header type promises that such values never reach a log or an error text. Here the values are made up inside post_to, so showing them in a failure message reveals nothing. The helper sits in the test's anonymous namespace and goes no further. I rename it to flatten, because names would no longer describe its result.

With values in the strings, repeating the full list in every row would make the table hard to read. I split the expectation into credentials, version and content_type, and build all from the three. A row then says what survives: the cross-origin 307 and 308 rows expect version + content_type, and the 303 row expects credentials + version. That also states the rule more directly than a long literal does. The comment about keeping the list in step with post_to stays, widened to values and marks.

The body column becomes std::optional<std::string>, the same type as RedirectRequest::body. Rows that keep the body say "{}", and rows that become a GET say std::nullopt. One EXPECT_EQ then covers both presence and text, so nothing that the bool checked is lost. The file already includes <optional> and <string>, so no include is needed.

Three rows are worth adding to this table. A 301 after POST appears only in the http to https row, where the credentials go as well, so a same-origin 301 separates the method change from the origin change. A scheme-relative location, //other.test/b, names a new host without naming a scheme; against https://h.test/a it has to give https://other.test/b and lose the credentials. A bare ?page=2 has to keep the path and give https://h.test/a?page=2 with everything intact.

Each present call also starts from a request that the test builds itself, so no test feeds a result back in. The HTTP driver calls follow_redirect once per redirect answer, which means the output of one call is the input of the next. I want a case with three hops: first to /b on the same origin, then to other.test, then back to h.test.

That sequence shows why the mark matters. After the first hop, the headers must flatten to the same string as the sent ones, marks included. On the second hop X-Session can be recognised by its mark alone, so it disappears only if the first hop preserved that mark. On the third hop the location is on the original host again, but the request being followed no longer holds the credentials, so they must not reappear. The followed argument goes 0, 1, 2 to match real use.

The test for unmarked names has only the cross-origin direction: authorization, X-API-KEY and Cookie go, and X-Trace stays. An implementation that removed those names on every redirect would pass it. I add the same request with a 307 to /b, where the flattened headers must equal those of the original. Together the two calls show that the origin change, and not the name alone, is the reason for the removal.

For methods, the contract exempts both GET and HEAD from the 303 rewrite, yet only GET is exercised. A version that turned HEAD into GET would go unnoticed, so HEAD gets its own check. PUT is checked with 301 and 303 only; I run the keeping case over 301, 302, 307 and 308, because 301 and 302 rewrite only POST, and 307 and 308 repeat the method and body. For PUT with body "x" and status 302 the expected result is PUT with "x". The 303 case for PUT still expects a GET without a body.

The refusal table calls follow_redirect with 308 alone. The refusals depend on the address and on the count, not on the status, so each row should hold for all five statuses, including those that rewrite the POST. I also add a downgrade to a different host, a wss address and a mailto address. The first has to give the https to http text. The other two parse as URLs but are not http or https, so they share the message that file:///etc/passwd gets.

Every new expectation comes from the documented contract of follow_redirect or from checks that already stand here. I deliberately leave out inputs on which the contract is silent or two refusals could compete, such as an empty location or an eleventh redirect to a bad address, because a test should not fix an order that nobody has promised. Which headers besides Content-Type count as content headers is also unstated, so I assert nothing about others.

@@ -2,8 +2,8 @@
  * Gives follow_redirect a request, a status, a Location text and the number of redirects already
  * followed, then compares the request or error that comes back. No server is set up, so a row
  * needs only those values. Most cases start from one POST that carries both marked credentials and
- * ordinary headers, and the surviving header names are flattened into one string so that a single
- * comparison covers presence, spelling and order.
+ * ordinary headers, and the surviving headers are flattened into one string so that a single
+ * comparison covers presence, spelling, order, value and mark.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,25 @@
     return request;
 }
 
-// Puts a semicolon after each name, the last included, so a map without headers gives an empty
-// string.
-std::string names(const HeaderMap& headers)
+// Writes "name: value;" for each header, with " (marked)" before the semicolon of a sensitive one.
+// The last header has its semicolon too, so a map without headers gives an empty string.
+std::string flatten(const HeaderMap& headers)
 {
     std::string out;
     for (const auto& header : headers.entries())
-        out += header.name + ";";
+        out += header.name + ": " + header.value.text + (header.value.sensitive ? " (marked);" : ";");
     return out;
 }
 
 TEST(HttpRedirectTest, MethodBodyAndCredentialsFollowTheRules)
 {
-    // Same names, case and order as post_to sets them; a header added there has to be added here
-    // too.
-    const std::string all = "Authorization;X-Api-Key;cookie;X-Session;anthropic-version;Content-Type;";
+    // Same names, case, values, marks and order as post_to sets them; a header added there has to
+    // be added here too.
+    const std::string credentials = "Authorization: Bearer k (marked);X-Api-Key: k (marked);"
+                                    "cookie: oxq_session=t (marked);X-Session: s (marked);";
+    const std::string version = "anthropic-version: 2023-06-01;";
+    const std::string content_type = "Content-Type: application/json;";
+    const std::string all = credentials + version + content_type;
     struct Row {
         const char* name;
         const char* from;
@@ -52,7 +56,7 @@
         const char* location;
         const char* url;
         const char* method;
-        bool body;
+        std::optional<std::string> body;
         std::string headers;
     };
     // An origin is scheme, host and port together. H.TEST:443 over https is still h.test, as case
@@ -61,19 +65,25 @@
     // Content-Type for the GET, leaving only anthropic-version.
     const Row rows[] = {
         {"307 same origin keeps everything", "https://h.test/v1/messages", 307, "/v2/messages",
-         "https://h.test/v2/messages", "POST", true, all},
+         "https://h.test/v2/messages", "POST", "{}", all},
         {"308 same origin keeps everything", "https://h.test/a", 308, "https://H.TEST:443/b", "https://h.test/b",
-         "POST", true, all},
+         "POST", "{}", all},
         {"307 to another port drops credentials", "http://127.0.0.1:8080/v1", 307, "http://127.0.0.1:8081/v1",
-         "http://127.0.0.1:8081/v1", "POST", true, "anthropic-version;Content-Type;"},
+         "http://127.0.0.1:8081/v1", "POST", "{}", version + content_type},
         {"308 to another host drops credentials", "https://h.test/a", 308, "https://other.test/a",
-         "https://other.test/a", "POST", true, "anthropic-version;Content-Type;"},
+         "https://other.test/a", "POST", "{}", version + content_type},
         {"http to https is another origin", "http://h.test/a", 301, "https://h.test/a", "https://h.test/a", "GET",
-         false, "anthropic-version;"},
-        {"303 after POST is a GET without body", "https://h.test/a", 303, "b", "https://h.test/b", "GET", false,
-         "Authorization;X-Api-Key;cookie;X-Session;anthropic-version;"},
-        {"302 after POST is a GET", "https://h.test/a", 302, "/b", "https://h.test/b", "GET", false,
-         "Authorization;X-Api-Key;cookie;X-Session;anthropic-version;"},
+         std::nullopt, version},
+        {"303 after POST is a GET without body", "https://h.test/a", 303, "b", "https://h.test/b", "GET",
+         std::nullopt, credentials + version},
+        {"302 after POST is a GET", "https://h.test/a", 302, "/b", "https://h.test/b", "GET",
+         std::nullopt, credentials + version},
+        {"301 after POST is a GET", "https://h.test/a", 301, "/b", "https://h.test/b", "GET",
+         std::nullopt, credentials + version},
+        {"a location without a scheme can change the host", "https://h.test/a", 307, "//other.test/b",
+         "https://other.test/b", "POST", "{}", version + content_type},
+        {"a query alone keeps the path", "https://h.test/a", 308, "?page=2", "https://h.test/a?page=2",
+         "POST", "{}", all},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,8 +91,8 @@
         ASSERT_TRUE(next.has_value()) << next.error().message;
         EXPECT_EQ(next->url.href(), row.url);
         EXPECT_EQ(next->method, row.method);
-        EXPECT_EQ(next->body.has_value(), row.body);
-        EXPECT_EQ(names(next->headers), row.headers);
+        EXPECT_EQ(next->body, row.body);
+        EXPECT_EQ(flatten(next->headers), row.headers);
     }
 }
 
@@ -97,23 +107,56 @@
     get.headers.set("X-Trace", "t");
     auto next = follow_redirect(get, 307, "https://other.test/a", 0);
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(names(next->headers), "X-Trace;");
-}
-
-TEST(HttpRedirectTest, GetAndPutKeepTheirMethodWhereTheyShould)
+    EXPECT_EQ(flatten(next->headers), "X-Trace: t;");
+
+    // On the same origin the names are no reason to drop anything.
+    auto same = follow_redirect(get, 307, "/b", 0);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(flatten(same->headers), flatten(get.headers));
+}
+
+TEST(HttpRedirectTest, CredentialsOverSeveralRedirects)
+{
+    // Each result is the next request. The first redirect stays on the origin and has to keep the
+    // marks, because on the second one nothing else tells that X-Session is a credential.
+    const auto sent = post_to("https://h.test/a");
+    auto first = follow_redirect(sent, 307, "/b", 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(flatten(first->headers), flatten(sent.headers));
+
+    auto second = follow_redirect(*first, 307, "https://other.test/b", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(flatten(second->headers), "anthropic-version: 2023-06-01;Content-Type: application/json;");
+
+    // Returning to the first origin does not bring the credentials back.
+    auto third = follow_redirect(*second, 307, "https://h.test/c", 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(flatten(third->headers), flatten(second->headers));
+}
+
+TEST(HttpRedirectTest, GetHeadAndPutKeepTheirMethodWhereTheyShould)
 {
     RedirectRequest get{.method = "GET", .url = *Url::parse("https://h.test/a")};
     auto after_303 = follow_redirect(get, 303, "/b", 0);
     ASSERT_TRUE(after_303.has_value());
     EXPECT_EQ(after_303->method, "GET");
 
-    // A 301 turns POST into GET but leaves PUT and its body alone; a 303 turns PUT into a GET
-    // without a body.
+    // HEAD is the other method that a 303 leaves as it is.
+    RedirectRequest head{.method = "HEAD", .url = *Url::parse("https://h.test/a")};
+    auto head_303 = follow_redirect(head, 303, "/b", 0);
+    ASSERT_TRUE(head_303.has_value());
+    EXPECT_EQ(head_303->method, "HEAD");
+
+    // A 301 or 302 turns POST into GET but leaves PUT and its body alone, and 307 and 308 change
+    // no method at all; a 303 turns PUT into a GET without a body.
     RedirectRequest put{.method = "PUT", .url = *Url::parse("https://h.test/a"), .body = std::string("x")};
-    auto after_301 = follow_redirect(put, 301, "/b", 0);
-    ASSERT_TRUE(after_301.has_value());
-    EXPECT_EQ(after_301->method, "PUT");
-    EXPECT_EQ(after_301->body, "x");
+    for (long status : {301L, 302L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        auto kept = follow_redirect(put, status, "/b", 0);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->method, "PUT");
+        EXPECT_EQ(kept->body, "x");
+    }
     auto put_303 = follow_redirect(put, 303, "/b", 0);
     ASSERT_TRUE(put_303.has_value());
     EXPECT_EQ(put_303->method, "GET");
@@ -130,20 +173,27 @@
         int followed;
         const char* error;
     };
-    // The file address is refused for its scheme and the unclosed bracket because it does not
-    // parse, yet both give the same text. Messages are compared whole, so rewording one breaks its
-    // row.
+    // The file, wss and mailto addresses are refused for their scheme and the unclosed bracket
+    // because it does not parse, yet all give the same text. Messages are compared whole, so
+    // rewording one breaks its rows.
     const Row rows[] = {
         {"https to http", "https://h.test/a", "http://h.test/a", 0, "перенаправление с https на http запрещено"},
+        {"https to http elsewhere", "https://h.test/a", "http://other.test/a", 0,
+         "перенаправление с https на http запрещено"},
         {"eleventh redirect", "https://h.test/a", "/b", 10, "слишком много перенаправлений"},
         {"not http", "https://h.test/a", "file:///etc/passwd", 0, "перенаправление на неверный адрес"},
+        {"websocket", "https://h.test/a", "wss://h.test/a", 0, "перенаправление на неверный адрес"},
+        {"no host at all", "https://h.test/a", "mailto:x", 0, "перенаправление на неверный адрес"},
         {"not a url", "https://h.test/a", "https://[x", 0, "перенаправление на неверный адрес"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto next = follow_redirect(post_to(row.from), 308, row.location, row.followed);
-        ASSERT_FALSE(next.has_value());
-        EXPECT_EQ(next.error().message, row.error);
+        // The status decides the method and the body, never whether the redirect is allowed.
+        for (long status : {301L, 302L, 303L, 307L, 308L}) {
+            auto next = follow_redirect(post_to(row.from), status, row.location, row.followed);
+            ASSERT_FALSE(next.has_value()) << status;
+            EXPECT_EQ(next.error().message, row.error) << status;
+        }
     }
     // The other side of the limit: with 9 behind it this is the tenth redirect, which is still
     // followed.
